The alarm removal tests never remove a second alarm from the same open list, and they never remove an alarm that is switched off. A list that stops responding after its first removal, or a silent schedule left behind on the alarm server, would go unnoticed. Please cover both cases, and check the rows that remain, the stored alarms and the schedules.

The fixture class AlarmRemovalTest offers holdRow, which holds the row at its time text, and asks, which looks for "Remove" on the face. There is no single step for the whole gesture of holding a row, getting the question and confirming it. A test that removes two alarms needs that gesture twice, and a failure in the middle should say which row did not raise the question. I therefore add removeRow beside these two helpers. It holds the row, asserts that the question appears, and taps "Remove".

The first gap is repetition. Removing an alarm changes the list, and the row below becomes the next one to hold, so a second removal checks that the page still responds after the first. With alarms at 10:30, 11:00 and 12:00 on WEDNESDAY, removing 10:30 should leave times() as "11:00", "12:00", and removing 11:00 should leave "12:00". I compare the full list of times rather than only a count, because a count would not notice the wrong row going. At the end, the remaining stored alarm must have the id of the 12:00 alarm, one schedule must remain, and that alarm must still ring.

The second gap is an alarm that is switched off. add with on set to false stores enable 0, but it still registers a schedule, which the alarm server keeps as silent. Removal code that cancels schedules only for enabled alarms would leave such an entry behind, and nobody would see it on the face. The test first asserts that one schedule exists, since otherwise an empty map at the end would prove nothing. It also checks that the switch reads off, then removes the row and expects no stored alarms, no schedules and the text "No alarms".

I considered looping over holdRow and tapText directly in the new tests. That would work, but if the question failed to open, tapText would report only a missing "Remove" and not the row that was held. The assertion inside removeRow names the time. An ASSERT in a void helper returns only from the helper, so the test body carries on, and its later checks then fail as well. That is acceptable here, because the first message already points to the cause. The existing tests that check the question itself keep their separate steps, since they look at the face between the hold and the tap.

I keep the switched-off alarm alone on its page. The list is ordered by the next ring, so an alarm that is off probably sorts after those that are on, and its position would then depend on a rule that this test is not about. I also leave the indicator setting out of the new checks. Its value once no alarm is enabled is probably 0, but that still has to be checked and is a separate question from rows and schedules.

@@ -18,6 +18,12 @@
     // The row is held at the place where its time text stands.
     void holdRow(const std::string& time) { hold(placeOf(time)); }
     bool asks() { return stage().shows("Remove"); }
+    // The whole way: the row is held, the question comes, and a person says so.
+    void removeRow(const std::string& time) {
+        holdRow(time);
+        ASSERT_TRUE(asks()) << "no question after holding " << time << " in " << readFace();
+        tapText("Remove");
+    }
 };
 
 } // namespace
@@ -53,6 +59,35 @@
     tapText("Remove");
     EXPECT_TRUE(stage().shows("No alarms")) << readFace();
     EXPECT_THAT(device().notifications(), IsEmpty());
+}
+
+TEST_F(AlarmRemovalTest, alarmsAreRemovedOneAfterAnother) {
+    add(10, 30, true, WEDNESDAY);
+    add(11, 0, true, WEDNESDAY);
+    const auto last = add(12, 0, true, WEDNESDAY);
+    openPage();
+    removeRow("10:30");
+    EXPECT_FALSE(asks());
+    EXPECT_THAT(times(), ElementsAre("11:00", "12:00"));
+    // The list that is left answers a finger as the first one did.
+    removeRow("11:00");
+    EXPECT_THAT(times(), ElementsAre("12:00"));
+    ASSERT_THAT(alarms(), SizeIs(1));
+    EXPECT_EQ(alarms().front().id, last.id);
+    EXPECT_THAT(device().schedules(), SizeIs(1));
+    EXPECT_TRUE(rings(last));
+}
+
+TEST_F(AlarmRemovalTest, anAlarmThatIsOffGoesWithItsSilentSchedule) {
+    add(10, 30, false, WEDNESDAY);
+    // The server keeps a schedule for it, though it does not ring.
+    ASSERT_THAT(device().schedules(), SizeIs(1));
+    openPage();
+    EXPECT_FALSE(isOn("10:30"));
+    removeRow("10:30");
+    EXPECT_THAT(alarms(), IsEmpty());
+    EXPECT_THAT(device().schedules(), IsEmpty());
+    EXPECT_TRUE(stage().shows("No alarms")) << readFace();
 }
 
 TEST_F(AlarmRemovalTest, cancelAndTheBackKeyKeepTheAlarm) {
